Download stats can go wrong without leaving a trace in the log. An unreadable file, a negative counter replaced by 0, a file that Reset fails to remove, a Write with no path and an article hour moved into 0..23 all pass silently. The one error that is logged, for a failed write, does not add the file's path or the data size.

Please make these cases diagnosable, and let the log show the totals that were loaded, written or reset. Problems with the file itself should count as warnings. Counter values, return values and the file format must stay the same.

The stats object has one job, keeping a list's counters true across sessions, and most of the ways it can fail at that are silent today. Load reads through TIniFile and never asks IsOpen(), so a file that exists but cannot be read is treated exactly like a missing one. If the counters then come out as zero, the next successful Write replaces the file whole, and nothing in the log explains where the old totals went.

The second silent spot is the clamping in Load. Every counter goes through std::max with 0, which is a sensible defence against a damaged or hand-edited file, but it discards the bad value without a word. With Files=-3 in the Dupe section, the present lines set fDupeFiles to 0 and say nothing. I want the same 0, plus a warning that gives the file, the section, the key and the value -3, because after the next Write that evidence is gone from the disk.

Reset has the same problem at the other end. It calls QFile::remove and ignores the result. If the removal fails, the counters in memory are zero but the old file survives, and a later Load of that path brings the old totals back. To a user that looks like a reset that did not work, and the log has nothing to say about it.

Write is partly covered already. It opens a log scope and reports a failed WriteFileAtomic, but the text consists of a prefix and the error string only. Whether that error string contains the path depends on WriteFileAtomic, so I add the path and the number of bytes in this function. The existing prefix stays as it is, in case somebody searches logs for it. The early return for an empty path logs no reason at all, so a caller that gets false can tell that case from a disk failure only by the absence of an error in the log.

The levels need some care, because TLogger counts warnings and errors whatever the log level is, and its header says that tests and the shutdown summary can read those counts. An unreadable file, an invalid stored value and a file that cannot be removed are real faults, so they become warnings. A Write without a path is less clear. Some callers may do that routinely, so I log it as a message, which explains the false result without raising the warning count.

For the clamped hour in AddArticle I choose debug level. The check thread calls AddArticle with the size of the received data, so it probably runs once per article, and a wrong hour source would repeat for every one of them. A warning each time would flood the log and the warning count. At debug level the information is there for someone who looks for it, and an article with a valid hour costs only two integer comparisons, since the text is built inside the condition.

I put the clamping and its warning into two small functions in the anonymous namespace, ReadCount for the 64-bit integers and ReadTotal for the doubles, instead of repeating a check at six call sites. Both still finish with the same std::max call, so the stored result cannot drift from what Load produces now. Checking the sign in TIniFile would be the wrong place, because a negative number is only invalid for this file's counters.

The floating-point case has one trap. std::max(0.0, value) returns 0.0 when value is NaN, because the comparison is false, so a plain value < 0 test would miss a value that is in fact being replaced. I therefore test !(value >= 0), which is true for negative numbers and for NaN. The message says that the value is not a valid count, which fits both.

The totals in the log come from one function, Describe, which sums the per-server counts and adds the duplicates. Load and Reset log that line as a message, and Reset does it before clearing, so the log keeps the numbers that are about to disappear. A successful Write logs it at debug level only, since its method scope is already recorded and it may be called often. Describe sums the file counts as double, so that absurdly large values read from a damaged file cannot overflow a signed integer merely because we log them.

For a concrete case, take the calls AddArticle for Main with 1000 bytes and 500 bytes at hour 5, Fill with 10 bytes at hour 23, Main with 1 byte at hour 99, and one duplicate of 4096 bytes. Today the hour 99 goes to slot 23 without a trace. Afterwards it still goes to slot 23, and the debug log says that an article from server 'Main' has hour 99 and is counted under 23. A Reset at that point then logs 2 servers, 4 articles, 1511 bytes, 1 duplicates of 4096 bytes, and clears the counters as before.

In Reset I need a QFile object instead of the static call, because the reason for a failure comes from errorString(). The order of the checks matters. Removing a file that does not exist also fails, and that is harmless for Reset, so I call remove() first and warn only if the file still exists afterwards. Asking exists() first would skip the removal of a dangling symbolic link, which the present code attempts.

All of these log calls run while fLock is held. That is not a new pattern, since Write already calls LogError under the same lock, and the logger has its own mutex. I see no reason for the logger to call back into the stats, so the lock order should stay one-way. Releasing the lock before logging would also allow the described totals to differ from the state that was actually loaded or reset.

A test should load a file with a negative value in the Dupe section and check that the counter is 0 and that WarningCount() has grown by one. It should also check that loading a missing path and resetting when no file exists leave that count alone, and that Write before Load still returns false with no new warning. A failing removal depends on directory permissions, so it is harder to provoke portably, but where it can be set up, one warning and empty counters are the expected result.

@@ -3,6 +3,9 @@
  * replaces every counter with what the file holds, and the Add methods increase them. Write
  * serializes the whole state and writes it over the path given to Load. Reset clears the counters
  * and removes the file. The getters return copies taken under the lock.
+ *
+ * Load, Write and Reset log the totals they handle. Trouble with the file (unreadable, invalid
+ * counters, not removable) is a warning, a failed write an error.
  */
 #include "binaries/DownloadStats.h"
 
@@ -22,25 +25,65 @@
 const QString kHourOfDay = u"HourofDay"_s;
 const QString kBytesPerHour = u"BytesperHour"_s;
 const QString kDupe = u"Dupe"_s;
+
+void WarnBadValue(const TIniFile& ini, const QString& section, const QString& key, const QString& value) {
+  LogWarning(u"Stats file "_s + ini.FileName() + u": ["_s + section + u"] "_s + key + u"="_s + value +
+             u" is not a valid count, using 0"_s);
+}
+
+// Reads an integer counter; a negative one is reported and reads as 0.
+std::int64_t ReadCount(const TIniFile& ini, const QString& section, const QString& key) {
+  const std::int64_t value = ini.ReadInt64(section, key, 0);
+  if (value < 0) WarnBadValue(ini, section, key, QString::number(value));
+  return std::max<std::int64_t>(0, value);
+}
+
+// The same for the counters kept as floats.
+double ReadTotal(const TIniFile& ini, const QString& section, const QString& key) {
+  const double value = ini.ReadFloat(section, key, 0);
+  // Negated so that NaN, which std::max turns into 0 as well, is also reported.
+  if (!(value >= 0)) WarnBadValue(ini, section, key, QString::number(value));
+  return std::max(0.0, value);
+}
+
+// The totals in one line for the log.
+QString Describe(const QMap<QString, TDownloadStats::TServerCounts>& servers, double dupeFiles, double dupeBytes) {
+  // Summed as double: huge counts from a damaged file must not overflow here.
+  double files = 0;
+  double bytes = 0;
+  for (const TDownloadStats::TServerCounts& s : servers) {
+    files += static_cast<double>(s.files);
+    bytes += s.bytes;
+  }
+  return u"%1 servers, %2 articles, %3 bytes, %4 duplicates of %5 bytes"_s.arg(servers.size())
+      .arg(files, 0, 'f', 0)
+      .arg(bytes, 0, 'f', 0)
+      .arg(dupeFiles, 0, 'f', 0)
+      .arg(dupeBytes, 0, 'f', 0);
+}
 }  // namespace
 
 void TDownloadStats::Load(const QString& path) {
+  LOG_METHOD("TDownloadStats.Load");
   std::lock_guard lock(fLock);
   fPath = path;
   fServers.clear();
   fHourArticles.fill(0);
   fHourBytes.fill(0);
   const TIniFile ini(path);
+  // A missing file counts as open and empty, so this is a file that exists but cannot be read.
+  if (!ini.IsOpen()) LogWarning(u"Stats file "_s + path + u" could not be read: "_s + ini.ErrorString());
   for (const QString& server : ini.Keys(kBytesReceived))
-    fServers[server].bytes = std::max(0.0, ini.ReadFloat(kBytesReceived, server, 0));
+    fServers[server].bytes = ReadTotal(ini, kBytesReceived, server);
   for (const QString& server : ini.Keys(kFilesReceived))
-    fServers[server].files = std::max<std::int64_t>(0, ini.ReadInt64(kFilesReceived, server, 0));
+    fServers[server].files = ReadCount(ini, kFilesReceived, server);
   for (int h = 0; h < 24; ++h) {
-    fHourArticles[static_cast<std::size_t>(h)] = std::max<std::int64_t>(0, ini.ReadInt64(kHourOfDay, QString::number(h), 0));
-    fHourBytes[static_cast<std::size_t>(h)] = std::max<std::int64_t>(0, ini.ReadInt64(kBytesPerHour, QString::number(h), 0));
+    fHourArticles[static_cast<std::size_t>(h)] = ReadCount(ini, kHourOfDay, QString::number(h));
+    fHourBytes[static_cast<std::size_t>(h)] = ReadCount(ini, kBytesPerHour, QString::number(h));
   }
-  fDupeFiles = std::max(0.0, ini.ReadFloat(kDupe, u"Files"_s, 0));
-  fDupeBytes = std::max(0.0, ini.ReadFloat(kDupe, u"Bytes"_s, 0));
+  fDupeFiles = ReadTotal(ini, kDupe, u"Files"_s);
+  fDupeBytes = ReadTotal(ini, kDupe, u"Bytes"_s);
+  LogMessage(u"Stats loaded from "_s + path + u": "_s + Describe(fServers, fDupeFiles, fDupeBytes));
 }
 
 void TDownloadStats::AddArticle(const QString& server, std::int64_t bytes, int hour) {
@@ -50,6 +93,10 @@
   ++s.files;
   // Hours out of range fall into the nearest slot, so hour 25 counts under 23 and -1 under 0.
   const auto h = static_cast<std::size_t>(std::clamp(hour, 0, 23));
+  // Debug only: a wrong hour is likely to repeat with every article.
+  if (hour < 0 || hour > 23)
+    LogDebug(u"Article from server '"_s + server + u"' has hour "_s + QString::number(hour) +
+             u", counted under "_s + QString::number(h));
   ++fHourArticles[h];
   fHourBytes[h] += bytes;
 }
@@ -61,20 +108,29 @@
 }
 
 void TDownloadStats::Reset() {
+  LOG_METHOD("TDownloadStats.Reset");
   std::lock_guard lock(fLock);
+  LogMessage(u"Stats reset, clearing "_s + Describe(fServers, fDupeFiles, fDupeBytes));
   fServers.clear();
   fHourArticles.fill(0);
   fHourBytes.fill(0);
   fDupeFiles = fDupeBytes = 0;
   // Without an earlier Load there is no path, so only the counters in memory are cleared.
-  if (!fPath.isEmpty()) QFile::remove(fPath);
+  if (fPath.isEmpty()) return;
+  QFile file(fPath);
+  // remove() also fails when there is no file, so only a file that is still there is reported.
+  if (!file.remove() && file.exists())
+    LogWarning(u"Stats file "_s + fPath + u" could not be removed: "_s + file.errorString());
 }
 
 bool TDownloadStats::Write() const {
   LOG_METHOD("TDownloadStats.Write");
   std::lock_guard lock(fLock);
   // Write needs the path set by Load and fails before that without touching any file.
-  if (fPath.isEmpty()) return false;
+  if (fPath.isEmpty()) {
+    LogMessage(u"Stats not written, no path is set: "_s + Describe(fServers, fDupeFiles, fDupeBytes));
+    return false;
+  }
   // The INI is built on an empty path rather than fPath, so its content comes from the counters
   // written below.
   TIniFile ini(QString{});
@@ -89,10 +145,13 @@
   ini.WriteFloat(kDupe, u"Files"_s, fDupeFiles);
   ini.WriteFloat(kDupe, u"Bytes"_s, fDupeBytes);
   QString error;
-  if (!WriteFileAtomic(fPath, ini.ToBytes(), &error)) {
-    LogError(u"Exception raised dumping stats: "_s + error);
+  const QByteArray data = ini.ToBytes();
+  const QString target = fPath + u" ("_s + QString::number(data.size()) + u" bytes)"_s;
+  if (!WriteFileAtomic(fPath, data, &error)) {
+    LogError(u"Exception raised dumping stats: "_s + error + u", file "_s + target);
     return false;
   }
+  LogDebug(u"Stats written to "_s + target + u": "_s + Describe(fServers, fDupeFiles, fDupeBytes));
   return true;
 }
 
